The kernel-level tests of the sound-part commands check the edited dictation at two or three single samples, so a sample lost or damaged beside a seam would pass. They also send the export command lists of one part only, although callers may pass several.

The tests should compare the whole sound left after the existing edit sequences with what is expected. They should also cover an export list with several parts, and the refusal of a target that names the open dictation or the kept clip, including that the next part of such a list is not written.

The two existing tests judge the closed dictation mainly by spot checks. The first looks at `SampleAt(file, 0)`, at index 11025 - 5512 and at index 33075 - 5512, which are samples 0, 5513 and 27563. The second looks at samples 0 and 11025. These are the places where one stretch of sound should begin, so they prove that the right stretch starts there, but say nothing about the samples that follow.

That matters because paste, cut and delete move large runs of bytes. If the last bytes of a moved run were wrong, the data size would still be right and the first sample of each stretch would still match. For example, suppose sample 5514 of the first test's result held 0 instead of 22051. The present checks read sample 5513, find 22050 and pass. A comparison of the whole sound fails at once.

The second gap is in the export. `Export` builds a `TExportList` from one start, one end and one target, and that class holds exactly one element of 20 bytes. The command itself takes a list, and its contract says that a failed part gives 10 and that the remaining parts are not written. Neither statement is exercised through `Export`, because with one part there is no second element to step to and nothing remaining to leave out.

For the sound I want an expected value that reads like the edit itself. The dictation's sample i holds i, so any result of cutting and pasting is a sequence of index ranges. `Stretches` takes such ranges and produces their bytes, and `SoundOf` takes the data bytes out of a file by the size at offset 40. The first test's result then becomes the ranges 5512 to 11025, 22050 to 44100 and 11025 to 22050, which states the delete, the cut and the paste in one line. Indices above 32767 wrap in 16 bits, but the low 16 bits written by `Put16` are the same either way, so no special case is needed.

The ranges agree with the sizes already asserted. They hold 5513, 22050 and 11025 samples, together 38588 samples or 77176 bytes, which is 88200 - 11024. In the second test the cut second returns to the start, so the expected order is 11025 to 22050, then 0 to 11025, then 22050 to 44100, which is 88200 bytes again. I keep the single-sample checks beside the new ones, since a failure there names the seam more directly than a mismatch of two long vectors does.

`SoundOf` must not read past a damaged file. If the file has fewer than 44 bytes, or fewer than its header announces, it returns an empty vector, and the comparison fails as a normal test failure instead of a bad memory access. It also stops at the announced size, so the marker block that closing writes after the data does not disturb the comparison.

For the export I could widen `TExportList`, but it is a shared test helper and one part is all that its constructor promises. A local `ExportParts` is enough. It lays out the same 20-byte elements with the start at 0, the end at 8 and the target address at 16, and puts the element count into the descriptor. The kernel already declares `TSoundPartExport` with the same three fields, so I use that as the argument type. The strings live in the vector passed in, which outlives the call, so the stored addresses stay valid.

The list test uses three parts whose positions are out of order: 3500 to 4000 ms, 0 to 500 ms and 1000 to 2000 ms. At 22050 bytes per second, 3500 ms is byte 77175, which is cut down to the whole block at 77174, that is sample 38587. The end at 500 ms is byte 11025, which becomes 11024, or sample 5512. Both odd offsets therefore pin the block alignment as well as the step from one element to the next. The dictation is then closed and compared with the full range 0 to 44100, because an export must not change it.

For the refusal, I take the two targets that would do real harm: the open dictation and the clip file. The contract refuses the open file and the work files, and `AM_ERR_SOUNDPART` is the code 10. I put the refused target first and a harmless one second. With a refused target later in the list, the test would also have to settle whether earlier parts are kept, and I would rather not pin that here. The harmless target is deleted beforehand, so a file left by an earlier run cannot be mistaken for a written part.

A return code alone would not show that the kernel's own files survived. After both refusals the clip must still equal samples 11025 to 22050, which the preceding copy put there. After closing, the dictation must again hold its full range. The copy also gives a whole-content check of a clip at a known position.

Each test needs the same opening steps: make the dictation, delete an old clip, set the backup file and open the dictation. Two copies of that are tolerable, four are not, so `OpenDictation` takes them over and both existing tests use it. A fatal assertion inside a helper function ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A test whose dictation did not open then still stops at that point, as it does with the inline assertions.

No kernel behaviour changes. The expectations rest on the documented offsets and on the stated rules of the export, so the tests should pass with the kernel as it is. `Stretches` uses `std::pair` for its ranges, so I include `<utility>` explicitly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,49 @@
     return s;
 }
 
+// Opens a fresh dictation, with no clip beside the backup file.
+void OpenDictation(const std::string& path, const std::string& backup) {
+    MakeDictation(path);
+    DeleteFileA(vl::SoundPartPathsFor(backup).clip.c_str());
+    ASSERT_EQ(Command(vl::PLAYER_SET_BACKUPFILE, backup.c_str()), 0);
+    ASSERT_EQ(Command(vl::PLAYER_OPEN_SOUNDFILE, path.c_str()), 0);
+}
+
+// The bytes of stretches [from, to) of the dictation's samples, one after
+// another (sample i holds i).
+std::vector<uint8_t> Stretches(const std::vector<std::pair<size_t, size_t>>& stretches) {
+    std::vector<uint8_t> bytes;
+    for (const auto& [from, to] : stretches)
+        for (size_t i = from; i < to; ++i) Put16(bytes, static_cast<uint16_t>(i));
+    return bytes;
+}
+
+// The sound of a wave file; empty when the file is shorter than its header says.
+std::vector<uint8_t> SoundOf(const std::vector<uint8_t>& file) {
+    const size_t data = file.size() < 44 ? 0 : Le32(file, 40);
+    if (file.size() < 44 + data) return {};
+    return std::vector<uint8_t>(file.data() + 44, file.data() + 44 + data);
+}
+
+// Command 22 with several parts: elements of 20 bytes behind one descriptor.
+int32_t ExportParts(const std::vector<vl::TSoundPartExport>& parts) {
+    std::vector<uint8_t> elements(20 * parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const char* target = parts[i].target.c_str();
+        std::memcpy(&elements[20 * i], &parts[i].startMs, 8);
+        std::memcpy(&elements[20 * i + 8], &parts[i].endMs, 8);
+        std::memcpy(&elements[20 * i + 16], &target, 4);
+    }
+    SAFEARRAY list{};
+    list.cDims = 1;
+    list.cbElements = 20;
+    list.pvData = elements.data();
+    list.rgsabound[0].cElements = static_cast<ULONG>(parts.size());
+    int32_t slot = static_cast<int32_t>(reinterpret_cast<uintptr_t>(&list));
+    vl::SoundFileInfo info{};
+    return vl::ForceAudio(nullptr, vl::PLAYER_SOUNDPARTS_EXPORT, &slot, &info);
+}
+
 // Command 22 with one part.
 int32_t Export(double startMs, double endMs, const std::string& target) {
     vl::test::TExportList list(startMs, endMs, target);
@@ -55,10 +99,7 @@
 TEST(SoundPartCommands, CutPasteCopyDeleteAndExportThroughTheKernel) {
     const std::string dictation = Here("kernel edit.wav"), backup = Here("kernel backup.wav");
     const auto work = vl::SoundPartPathsFor(backup);
-    MakeDictation(dictation);
-    DeleteFileA(work.clip.c_str());
-    ASSERT_EQ(Command(vl::PLAYER_SET_BACKUPFILE, backup.c_str()), 0);
-    ASSERT_EQ(Command(vl::PLAYER_OPEN_SOUNDFILE, dictation.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDictation(dictation, backup));
 
     EXPECT_EQ(Command(vl::PLAYER_SOUNDPART_CUT, " 1000 # 2000 "), 0);
     EXPECT_DOUBLE_EQ(Position(), 1000.0);
@@ -90,6 +131,7 @@
     EXPECT_EQ(SampleAt(file, 0), 5512);             // after the deleted half second
     EXPECT_EQ(SampleAt(file, 11025 - 5512), 22050);  // the cut second is gone
     EXPECT_EQ(SampleAt(file, 33075 - 5512), 11025);  // and pasted at the end
+    EXPECT_EQ(SoundOf(file), Stretches({{5512, 11025}, {22050, 44100}, {11025, 22050}}));
 
     const auto part = ReadAll(target);
     ASSERT_EQ(part.size(), 44u + 11024);
@@ -103,10 +145,7 @@
 TEST(SoundPartCommands, ExportLeavesTheClip) {
     const std::string dictation = Here("clip keep.wav"), backup = Here("clip backup.wav");
     const auto work = vl::SoundPartPathsFor(backup);
-    MakeDictation(dictation);
-    DeleteFileA(work.clip.c_str());
-    ASSERT_EQ(Command(vl::PLAYER_SET_BACKUPFILE, backup.c_str()), 0);
-    ASSERT_EQ(Command(vl::PLAYER_OPEN_SOUNDFILE, dictation.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDictation(dictation, backup));
     ASSERT_EQ(Command(vl::PLAYER_SOUNDPART_CUT, "1000#2000"), 0);
     const auto clip = ReadAll(work.clip);
     ASSERT_EQ(clip.size(), 22050u);
@@ -125,6 +164,38 @@
     EXPECT_EQ(Le32(file, 40), 88200u);
     EXPECT_EQ(SampleAt(file, 0), 11025);  // the cut second, back at the start
     EXPECT_EQ(SampleAt(file, 11025), 0);
+    EXPECT_EQ(SoundOf(file), Stretches({{11025, 22050}, {0, 11025}, {22050, 44100}}));
+}
+
+// Command 22 writes each part of its list, whatever the order of the positions.
+TEST(SoundPartCommands, ExportWritesEachPartOfTheList) {
+    const std::string dictation = Here("list.wav"), backup = Here("list backup.wav");
+    const std::string tail = Here("list tail.wav"), head = Here("list head.wav"), middle = Here("list middle.wav");
+    ASSERT_NO_FATAL_FAILURE(OpenDictation(dictation, backup));
+    EXPECT_EQ(ExportParts({{3500, 4000, tail}, {0, 500, head}, {1000, 2000, middle}}), 0);
+    EXPECT_EQ(SoundOf(ReadAll(tail)), Stretches({{38587, 44100}}));
+    EXPECT_EQ(SoundOf(ReadAll(head)), Stretches({{0, 5512}}));
+    EXPECT_EQ(SoundOf(ReadAll(middle)), Stretches({{11025, 22050}}));
+    EXPECT_EQ(Command(vl::PLAYER_CLOSE_SOUNDFILE), 0);
+    EXPECT_EQ(SoundOf(ReadAll(dictation)), Stretches({{0, 44100}}));
+}
+
+// A target that names the open dictation or the clip is refused: both stay as
+// they are, and the part after it is not written.
+TEST(SoundPartCommands, ExportRefusesTheDictationAndTheClip) {
+    const std::string dictation = Here("refuse.wav"), backup = Here("refuse backup.wav");
+    const std::string next = Here("refuse next.wav");
+    const auto work = vl::SoundPartPathsFor(backup);
+    ASSERT_NO_FATAL_FAILURE(OpenDictation(dictation, backup));
+    ASSERT_EQ(Command(vl::PLAYER_SOUNDPART_COPY, "1000#2000"), 0);
+    DeleteFileA(next.c_str());
+    for (const std::string& own : {dictation, work.clip}) {
+        EXPECT_EQ(ExportParts({{0, 500, own}, {0, 500, next}}), vl::AM_ERR_SOUNDPART) << own;
+        EXPECT_FALSE(vl::FileExists(next)) << own;
+    }
+    EXPECT_EQ(ReadAll(work.clip), Stretches({{11025, 22050}}));
+    EXPECT_EQ(Command(vl::PLAYER_CLOSE_SOUNDFILE), 0);
+    EXPECT_EQ(SoundOf(ReadAll(dictation)), Stretches({{0, 44100}}));
 }
 
 }  // namespace
